Several start-up tests stop as soon as an event has been refused, ignored or cleaned up. They do not show that the chain carries on properly afterwards.

Please cover what follows:
- a refused consent, when the entry scene comes up again
- a splash tap that came too early
- a Chinese device that already has bot names
- the back key once a battle is over
- a duplicate persistent root added in the menu
- the object pool after a reported leak

A step that breaks a later one would pass today. The existing checks must all stay, and the program itself must not change.

These tests share one habit: they provoke an event that the start-up chain must refuse, ignore or clean up, check the immediate effect, and end. A player does not stop there, though. Someone who refuses the consent may start the game again, and someone who taps the splash too early will tap again. I want each of these situations followed one step further, to the point where the chain is working normally again.

The refused consent shows the gap most clearly. The comment there says that the next run will ask again, but the only check behind it is that the privacy key is absent after the preferences are read back from the file. That is a precondition for asking again, not the asking itself. If the entry scene kept some memory of the refusal elsewhere, the key check would still pass.

So I load "Init" a second time in that case. A true restart through the fixture does not work here, because its SetUp empties the data folder, and the result would then say nothing about what the refusal left behind. Loading the scene again after ReloadForTests keeps the folder and rereads the file, which is the closest stand-in. The quit request is only recorded and left for the host to act on, so frames can go on after it.

One detail needs care. I do not know whether the refusal hides the old panel, so waiting for PanelShown() straight after LoadScene could be satisfied by the old scene. A single load replaces the loaded scenes at the start of the next frame, so I run one frame first and check that "Init" has loaded twice. Then I wait up to three seconds for the panel. I do not assert how long the second panel takes, because that depends on how Init measures its delay.

The splash tap has a subtler hole. The present check runs a single frame after the tap and then looks at the splash and the event count. For the tap at 1.9 s, that moment is probably still before the two seconds are over. An implementation that remembered the early tap and acted on it at 2.0 s would therefore pass, although the tap is meant to be ignored.

With the new lines, the 1.9 s case first gives what it gives today: the splash is alive and SPLASH_FILM_DONE is noted 0 times. The test then runs to 2.1 s after the splash came and requires the splash to be alive still, which a deferred end would fail. A fresh tap there must destroy it and bring the count to 1. The case whose first tap already ends the film skips this part, since it has no splash left to press.

Both tap cases then go on to the menu and expect exactly one load of "GameLogin". A tapped end should lead to the same place as the countdown, and until now this test stops at the event. I allow 16 seconds there, which is only an upper limit, because RunUntil returns as soon as the menu is up.

An early tap could also disturb the countdown, for example by restarting it. That deserves its own test, because the table above always ends the film with a tap. Three taps at 0.5, 1.0 and 1.5 s are followed by a check at 14.9 s, where the splash must still be there with no event noted, and one at 15.2 s, where it must be gone with one event. If the last tap restarted the countdown, the film would run to about 16.5 s and the check at 15.2 s would fail. The upper bound is a little loose on purpose, because the splash may begin counting a frame after it is first found.

For the bot names, the message in the loop says that a Chinese device keeps the list as it was, but the loop clears the list before every case. Keeping an empty list and clearing a full one look the same there. After the loop, the French case has just left Ann, Bob and Cid in place, so I add one more marker on a Chinese device without a reset and expect the same three names. A marker that dropped the list on Chinese devices would pass today and fail then.

I leave the count in the log line alone for that extra marker, because the existing expectations do not settle what it reports for a kept list. I also use an EXPECT followed by an if instead of an ASSERT, so that the package path is put back even when the list is missing. The device language and the language code go back to the values that the loop ends with, French and "en", so later tests do not start on a Chinese device because of this one.

The back key test ends inside the battle, with the count still at 2. It cannot tell a root that skips battles from one that stops listening for good after the first battle. I destroy the battle object, run a frame and expect 2 again, which shows that the release made during the battle is not delivered late. One more release must then give 3. This relies on BattleServer::ins() becoming null once its object is gone, as the other singletons here do through their weak handles, and the test asserts that before going on.

A second persistent root is worth trying in the menu too, since the root is meant to be the only one for the whole run. I make this a separate test and do not extend the existing one, because that one ends by sending a pause to the scripts and I do not want the road to the menu to depend on how they react to it. The new test checks that the root in the menu is the one from the first scene, that the duplicate is gone at once, that a search of all loaded scenes finds just that one root, and that a pause still reaches the scripts once.

In the pool test, 101 live objects lead to an emptied cache and a count of 0, and the loop pass ends there. I add a second menu marker for that case and expect the same leak message not to appear again after the log is cleared. Then I allocate and recycle one object: the caller's pointer must be cleared and the alive count must be 1, so the emptied pool still accepts objects. With 100 objects the cache is left alone, so there is no recovery to check. The cache is emptied at the end, which leaves the pool at 0 alive, as it is today.

All of this uses the helpers that the fixture already offers and calls nothing new in the program. Each added expectation follows from a documented rule or from an existing check carried one step further. I keep the additions next to the checks they continue where the state is already set up, and I use separate tests only where a clean start matters. That way a failure points at the step that did not recover.

@@ -118,6 +118,19 @@
       // will ask again.
       rt::PlayerPrefs::ReloadForTests();
       EXPECT_FALSE(rt::PlayerPrefs::HasKey(Init::kPrivacyKey));
+      // The entry scene once more stands in for that next run; SetUp would empty the data folder.
+      rt::SceneManager::LoadScene("Init");
+      // The load takes effect in the next frame. Without it the panel of the refused scene could be
+      // taken for the new one.
+      Frames(1);
+      ASSERT_EQ(LoadsOf("Init"), 2);
+      ASSERT_TRUE(RunUntil(PanelShown, 3)) << "asked again";
+      // The earlier refusal does not stand in the way of agreeing now.
+      Press(rt::FindObjectOfType<Init>()->gameObject(), "PrivacyGo/Agree");
+      Frames(3);
+      EXPECT_EQ(LoadsOf("FirstScene"), 1);
+      rt::PlayerPrefs::ReloadForTests();
+      EXPECT_EQ(rt::PlayerPrefs::GetInt(Init::kPrivacyKey, -1), 1);
     }
   }
 }
@@ -189,6 +202,21 @@
     Frames(1);
     EXPECT_EQ(!splash, c.endsByTap);
     EXPECT_EQ(Noted("call/SPLASH_FILM_DONE"), c.endsByTap ? 1 : 0);
+    if (!c.endsByTap) {
+      // The check above looks one frame after the tap at 1.9 s. Past the two seconds the film must
+      // still run: the early tap is ignored, not kept until it counts.
+      RunTo(came + 2.1);
+      ASSERT_TRUE(splash) << "the early tap is not made up for";
+      EXPECT_EQ(Noted("call/SPLASH_FILM_DONE"), 0);
+      // A new tap works as if there had been no early one.
+      Press(splash->gameObject(), "Jump");
+      Frames(1);
+      EXPECT_FALSE(splash);
+      EXPECT_EQ(Noted("call/SPLASH_FILM_DONE"), 1);
+    }
+    // A tapped end leads to the menu just as the countdown does.
+    ASSERT_TRUE(RunUntil(InMenu, 16));
+    EXPECT_EQ(LoadsOf("GameLogin"), 1);
   }
 }
 
@@ -204,6 +232,30 @@
   EXPECT_TRUE(rt::Application::quitRequested());
   // An exit code of 1 sets this apart from the refused consent, which quits with 0.
   EXPECT_EQ(rt::Application::quitExitCode(), 1);
+}
+
+// Early taps neither shorten the film nor start its countdown anew.
+TEST_F(StartUpChainTest, IgnoredTapsLeaveTheCountdownOfTheSplashAsItWas) {
+  StartWithConsent();
+  rt::Ref<SplashFilm> splash = SplashFilm::ins();
+  ASSERT_TRUE(splash);
+  const double came = rt::Time::timeAsDouble();
+  for (double tapAt : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(tapAt);
+    RunTo(came + tapAt);
+    ASSERT_TRUE(splash);
+    Press(splash->gameObject(), "Jump");
+  }
+  RunTo(came + 14.9);
+  EXPECT_TRUE(splash);
+  EXPECT_EQ(Noted("call/SPLASH_FILM_DONE"), 0);
+  // A countdown restarted by the last tap would run until 16.5 s.
+  RunTo(came + 15.2);
+  EXPECT_FALSE(splash);
+  EXPECT_EQ(Noted("call/SPLASH_FILM_DONE"), 1);
+  ASSERT_TRUE(RunUntil(InMenu, 16));
+  EXPECT_EQ(LoadsOf("GameLogin"), 1);
+  EXPECT_FALSE(rt::Application::quitRequested());
 }
 
 TEST_F(StartUpChainTest, TheFirstScenesMarkerPicksTheLanguageAndReadsTheEnglishBotNames) {
@@ -249,6 +301,21 @@
     rt::Object::DestroyImmediate(marker->gameObject());
     EXPECT_EQ(SceneFirstSceneIns::ins(), nullptr);
   }
+  // The Chinese cases above begin without a list, so they cannot tell keeping it from dropping it.
+  // Here the names that the French case read are still in place.
+  rt::Application::SetSystemLanguage(rt::SystemLanguage::Chinese);
+  rt::Localization::SetCurrentLanguageCode("none");
+  auto* chinese = rt::GameObject::Create("FirstScene")->AddComponent<SceneFirstSceneIns>();
+  EXPECT_EQ(rt::Localization::CurrentLanguageCode(), "zh-CN");
+  EXPECT_TRUE(SceneFirstSceneIns::robotNames) << "a list read before stays";
+  // No ASSERT: the package path below has to be put back in any case.
+  if (SceneFirstSceneIns::robotNames) {
+    EXPECT_THAT(*SceneFirstSceneIns::robotNames, ElementsAre("Ann", "Bob", "Cid"));
+  }
+  rt::Object::DestroyImmediate(chinese->gameObject());
+  // Back to what the loop ended with, so that no later test starts on a Chinese device.
+  rt::Application::SetSystemLanguage(rt::SystemLanguage::French);
+  rt::Localization::SetCurrentLanguageCode("en");
   rt::Application::SetPackagePath(shipped);
 }
 
@@ -273,6 +340,13 @@
   ASSERT_TRUE(BattleServer::ins());
   releases(1);
   EXPECT_EQ(Noted("call/QUITGAME"), 2) << "nothing in a battle";
+  // Once the battle is over the key works again, and the release made in it is not delivered late.
+  rt::Object::DestroyImmediate(BattleServer::ins()->gameObject());
+  ASSERT_FALSE(BattleServer::ins());
+  Frames(1);
+  EXPECT_EQ(Noted("call/QUITGAME"), 2) << "the release in the battle is dropped";
+  releases(1);
+  EXPECT_EQ(Noted("call/QUITGAME"), 3);
 }
 
 TEST_F(StartUpChainTest, ASecondPersistentRootRemovesItselfAndThePauseReachesTheScripts) {
@@ -286,6 +360,23 @@
   EXPECT_FALSE(second) << "gone at once";
   // The duplicate's removal must not clear or replace the registered instance.
   EXPECT_EQ(GameObjectSingleton::ins(), first);
+  first->OnApplicationPause(true);
+  EXPECT_EQ(Noted("Misc/APPLICATION_ONPAUSE"), 1);
+}
+
+TEST_F(StartUpChainTest, TheRootOfTheFirstSceneStaysTheOnlyOneInTheMenu) {
+  StartWithConsent();
+  GameObjectSingleton* first = GameObjectSingleton::ins();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(RunUntil(InMenu, 16));
+  EXPECT_EQ(GameObjectSingleton::ins(), first) << "carried over, not created anew";
+  rt::Ref<rt::GameObject> second = rt::GameObject::Create("Again");
+  second->AddComponent<GameObjectSingleton>();
+  EXPECT_FALSE(second) << "gone at once";
+  EXPECT_EQ(GameObjectSingleton::ins(), first);
+  // ins() names one root even if another were alive beside it, so the scenes are searched too.
+  EXPECT_THAT(rt::FindObjectsOfType<GameObjectSingleton>(), ElementsAre(first));
+  // The root that stayed still does its work.
   first->OnApplicationPause(true);
   EXPECT_EQ(Noted("Misc/APPLICATION_ONPAUSE"), 1);
 }
@@ -314,6 +405,22 @@
     EXPECT_EQ(Base::GameObjectPool::GetAliveCounts(), alive > 100 ? 0 : alive);
     EXPECT_TRUE(DevConfig::HasEverRunGame);
     rt::Object::DestroyImmediate(marker->gameObject());
+    if (alive > 100) {
+      // The next visit to the menu finds the emptied cache and does not report the same leak again.
+      log.Clear();
+      auto* again = rt::GameObject::Create("GameLogin")->AddComponent<SceneGameLoginIns>();
+      Frames(1);
+      EXPECT_FALSE(log.Has(leak, rt::LogType::Error)) << "one report a leak";
+      rt::Object::DestroyImmediate(again->gameObject());
+      // The emptied pool goes on serving the same template.
+      rt::GameObject* fresh = Base::GameObjectPool::Alloc(prototype);
+      ASSERT_TRUE(fresh);
+      Base::GameObjectPool::Recycle(fresh);
+      EXPECT_EQ(fresh, nullptr) << "taken back";
+      EXPECT_EQ(Base::GameObjectPool::GetAliveCounts(), 1);
+      // Nothing stays cached for the tests that follow.
+      Base::GameObjectPool::DestroyAllCached();
+    }
     rt::Object::DestroyImmediate(prototype);
   }
 }
